Replaced items should give their room back during a run, not pile up until its end. Today a replaced folder is counted by the size of the folder entry itself, so gigabytes inside it hardly bring the next removal nearer. A tree of very many tiny files, replaced or moved, counts for almost nothing too. And a lot whose sync has long ended stays on the disk until another lot fills up or the run ends. Count trees by the room they take, and remove a synced lot at the next check, so that a long run does not fill the destination needlessly.

The job of this class is to hold back removals until the destination is synced, but not for so long that space runs out. Three limits decide when a lot is full: `MostItems` at 1000, `MostBytes` at 256 MiB and `LongestWait` at 20 seconds. `isFull` is only as good as the numbers that reach it through `Lot::count`, and the byte number is wrong for a whole class of items.

`addReplaced` passes `status.size`. For a plain file that is the content, which is right. For a folder it is the size of the directory itself, commonly 4096 bytes on Linux file systems, whatever lies inside. A replaced folder is still one entry of the staging folder, so it also adds only one to the item count. Neither limit notices that the folder is large, and only the 20 seconds remain.

Take a replaced folder with three files of 100 MiB, where the directory reports 4096. Under the present lines `bytes` grows by 4096 and the lot is not full, although 300 MiB wait to be freed. With the contents counted, the sum passes 268,435,456, the measure stops at `MostBytes`, and `isFull` answers true at the next `settleDue`.

`addMoved` does better, because `list.bytes()` sums the plain files of the tree. It still misjudges trees of many tiny files, because each file occupies at least a block and an inode. A tree with 70,000 files of 100 bytes in one folder counts as 7,000,000 bytes, far below the limit. At one 4096-byte block for each of its 70,001 entries it would come to 286,724,096, which is over the limit. Counting blocks also puts a bound on how many list entries a lot gathers before it is full, since 65,536 entries are enough to fill it.

The second cause is in `settleDue`. It returns at once when `_next` is not full, before it looks at the lot in `_leaving`. Suppose a replaced file of 300 MiB fills a lot and its syncfs ends a few seconds later. If the run then replaces one file of 10 KiB, `settleDue` sees a lot that is not full and returns. The 300 MiB stay in the staging folder until the next lot is full or `settle` runs, although nothing stands in the way of removing them.

I could lower `MostBytes` or `LongestWait` instead, but that treats the symptom. A folder would still count as 4096 bytes, and more frequent syncs would slow runs that replace ordinary small files. The limits are reasonable; the measure and the moment of removal are what need correcting.

For the contents of a replaced folder I use `TreeList::of` on the staging descriptor, because it already lists a tree by descriptors without following links. The header describes what `addReplaced` gets as an entry of the staging folder, so the tree should be in place there at that moment. Listing costs a walk over the tree, which removal has to make later anyway, and it is done only for folders. A plain file is measured from the status that the caller already has.

If part of a replaced folder cannot be read, the list tells of it through `failure()`, and I count what could be listed. The measure only decides when a sync begins, so a number that is too low delays the removal, and the other two limits still apply. It must not turn into an error or a line in `_told`.

Sizes need some care in arithmetic. A sparse file can claim a size close to the largest `qint64`, and rounding that up to whole blocks would overflow. So a single entry answers `MostBytes` as soon as its size reaches that limit, before any rounding, and the sum over a tree stops there too. Nothing is lost by this, since a lot with that much in it is full already. An empty file or a symbolic link counts as one block.

The result is an estimate, not an exact account. A sparse file or one with another hard link frees less than its size suggests, and file systems differ in their block size. The first error leads to a sync that comes somewhat early, which costs a little time and risks no data. I do not want a second statistics call for each file only to make a threshold more exact.

For the finished lot, `settleDue` asks the future with `wait_for` and a duration of zero, so the check itself does not block. If the sync has ended, `removeWritten` takes its result and removes the lot, before `_next` is examined. If `_next` is full as well, the later call to `removeWritten` finds `_leaving` empty and does nothing. The future must be checked with `valid()` first, because there is none before the first lot and `get()` leaves it without a state afterwards.

`std::async` is called without a launch policy, so the library may defer the task. Such a sync never becomes ready by itself; it runs inside `get()`. I therefore treat everything except `std::future_status::timeout` as due. A deferred sync then runs on the worker thread at the next check, instead of holding its lot back until another one is full. Forcing `std::launch::async` would be the alternative, but it throws when no thread can be started.

The safety rule does not change. A lot is still removed only with the result of its own sync, since `removeWritten` passes `_writing.get()` along with the lot from `_leaving`. A failed sync may now be noticed earlier in the run, which is an advantage. The callers in `Transfer.cpp` keep calling `settleDue` and `settle` as they do, and no signature changes. What they can observe is that some syncs begin sooner and that replaced items and moved sources disappear sooner.

A test should replace a folder that holds a sparse file of 256 MiB and check that the next `settleDue` begins a sync, which `SystemCalls::setWatch` can observe as `SyncAll`. A second one should do the same with a moved tree of more than 65,536 empty files, or check that a small tree does not begin one. For the finished lot, a test fills one lot, calls `settleDue`, adds a small item and calls `settleDue` repeatedly within a time limit until the first entry is gone, while the small one is still pending. With a sync that is made to fail, the same sequence must leave a moved tree at the source.

@@ -1,10 +1,11 @@
 /*
  * Collects what a run must remove at its end, entries of the staging folder that were replaced and
  * trees moved away from the source, into lots, and removes a lot only after the destination file
- * system has been synced. addReplaced and addMoved fill `_next`. settleDue, once that lot is full,
- * first finishes the lot already being synced, then hands the full one to a background syncfs held
- * in `_writing`. settle finishes both lots at the end. After the first sync error no moved tree
- * leaves the source, and every lines about what stays gather in `_told`.
+ * system has been synced. addReplaced and addMoved fill `_next` and count the room that each item
+ * takes, a folder with everything in it. settleDue removes the lot in `_leaving` as soon as its
+ * sync has ended. Once `_next` is full, it waits for that sync if it must, then hands the full lot
+ * to a background syncfs held in `_writing`. settle finishes both lots at the end. After the first
+ * sync error no moved tree leaves the source, and the lines about what stays gather in `_told`.
  */
 #include "operations/PendingRemovals.h"
 
@@ -19,6 +20,8 @@
 #include "operations/KeptBeside.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,52 @@
 constexpr size_t MostItems = 1000;
 constexpr qint64 MostBytes = 256 * 1024 * 1024;
 constexpr qint64 LongestWait = 20'000; // milliseconds
+
+// The usual block of a file system. The room is an estimate, good enough to begin a sync in time.
+constexpr qint64 Block = 4096;
+
+// The room of one entry without what is in it: whole blocks, and one even for an empty file, whose
+// name and inode take room too. At most MostBytes, which fills a lot by itself; the huge size of a
+// sparse file therefore cannot overflow when it is rounded up.
+qint64 roomOfEntry(FileKind kind, qint64 size)
+{
+    if (kind != FileKind::Regular)
+        return Block;
+    if (size >= MostBytes)
+        return MostBytes;
+    return std::max<qint64>((size + Block - 1) / Block, 1) * Block;
+}
+
+// The room of everything in a list, again at most MostBytes. For example, 65,536 empty files are
+// enough to reach that.
+qint64 roomOfTree(const TreeList &list)
+{
+    qint64 room = 0;
+    for (const TreeList::Entry &entry : list.entries()) {
+        room += roomOfEntry(entry.kind, entry.size);
+        if (room >= MostBytes)
+            return MostBytes;
+    }
+    return room;
+}
+
+// The room of an item in an open folder. The status of a folder tells only the size of the
+// directory itself, so its contents are listed. What cannot be read is not counted: that may delay
+// a sync, but is no failure.
+qint64 roomOfItem(int folder, const QByteArray &entry, const FileStatus &status)
+{
+    if (status.kind == FileKind::Directory)
+        return roomOfTree(TreeList::of(folder, entry));
+    return roomOfEntry(status.kind, status.size);
+}
+
+// Whether the result of a background sync can be taken without waiting for another thread. That
+// includes a deferred sync: it runs only in get(), so waiting longer would not bring it nearer.
+bool isDue(const std::future<std::error_code> &writing)
+{
+    return writing.valid()
+        && writing.wait_for(std::chrono::seconds::zero()) != std::future_status::timeout;
+}
 
 QString shown(const QByteArray &name)
 {
@@ -51,8 +100,8 @@
 
 bool PendingRemovals::Lot::isFull() const
 {
-    // `since` is started only by count, so an empty lot never expires. For example, 10 items of
-    // 300 MiB are full by bytes alone.
+    // `since` is started only by count, so an empty lot never expires. For example, one folder with
+    // three files of 100 MiB is full by bytes alone.
     return replaced.size() + moved.size() >= MostItems || bytes >= MostBytes
         || (since.isValid() && since.hasExpired(LongestWait));
 }
@@ -68,18 +117,24 @@
 void PendingRemovals::addReplaced(const QByteArray &entry, const QByteArray &name,
                                   const FileStatus &status)
 {
-    _next.count(status.size);
+    // The entry is in the staging folder already, so a folder can be listed there.
+    _next.count(roomOfItem(staging.descriptor(), entry, status));
     _next.replaced.push_back({ entry, name, status.identity });
 }
 
 void PendingRemovals::addMoved(const TreeList &list)
 {
-    _next.count(list.bytes());
+    // Not list.bytes(), in which a great many tiny files would hardly count.
+    _next.count(roomOfTree(list));
     _next.moved.push_back(list);
 }
 
 void PendingRemovals::settleDue()
 {
+    // A lot whose sync has ended goes now, even if the next one is far from full. Otherwise its
+    // items would take up room until another lot is full or the run ends.
+    if (isDue(_writing))
+        removeWritten();
     if (!_next.isFull())
         return;
     removeWritten();
